When a word has several accepted forms, the hint for a wrong answer can be judged against an unhelpful one. A learner who types "kor" where "kar" and "kör" are both accepted is told that one letter is wrong, although only the accent is missing. "FOTEL" against "szék" and "fotel" gets just the general text. An accepted form that differs from the answer in accents, capitals or blanks alone should count as nearer than one with different letters, so that the hint names that slip. The hint texts stay as they are, and the earlier form still wins a tie.

mistakeKind works in two steps. It asks closestForm for one accepted form, and then runs its tests for accents, capitals and blanks against that form alone. The tests themselves are sound, but they can only find what the first step lets through. If closestForm returns a different word, a later form that would have matched one of these tests is never looked at.

The cause is that closestForm ranks by plain edit distance, with a strict comparison that keeps the earlier form on a tie. Edit distance charges one for a substituted character, whether "o" stands for "ö" or for "a", and "F" against "f" costs as much as any two unrelated letters. So the ranking knows nothing about the three kinds of difference that mistakeKind treats as special, and the two steps disagree about what "near" means.

Take the answer "kor" with the accepted forms "kar" and "kör", in that order. Both are at distance 1, so closestForm keeps "kar". None of the three special tests holds for "kar", the distance is 1 and the lengths are equal, so the learner reads "One letter is wrong". With the new ranking "kör" passes the accents test and is placed ahead of "kar", so closestForm returns "kör" and the text becomes "Only the accents differ".

Capitals suffer more, because a word typed with caps lock on differs in every letter. "FOTEL" is at distance 5 from "fotel" and also at distance 5 from "szék", so with "szék" first the tie goes to "szék" and the hint falls through to "Check the word again". A better tie-break alone would not be enough. "FOTEL" is only at distance 4 from "Fék", because the "F" matches, so "Fék" beats "fotel" outright under the present comparison. The kind of difference therefore has to count before the distance does.

One alternative is to strip accents, case and blanks from both texts at once and measure the distance on what is left. That goes too far, because "Szek" would then be at distance 0 from "szék", although two kinds of difference together match none of the special tests. If "Szeg" is accepted as well, the learner now gets "One letter is wrong", and that scheme would replace it with the general text. I want a form to be preferred only when one of the three tests really holds for it, because then a specific hint is certain to follow.

So closestForm has to ask the same question as mistakeKind, and the two must not drift apart. I move the three tests into a file-local helper, specialKind, which returns the text for the difference, or an empty string when none of the tests holds. The order of the tests stays accents, capitals, blanks, and the texts keep their wording. closestForm needs only to know whether the result is empty, while mistakeKind returns it directly. An enum would also work, but it would need a second mapping from values to texts for no gain here.

In closestForm the measure becomes a std::pair of a tier and the edit distance. The tier is 0 when specialKind names something and 1 otherwise, and pairs compare by their first member before their second. Within a tier the smaller distance therefore wins as before, and the strict comparison still keeps the earlier form on a tie. A first member of -1 in best takes over the role of the present -1, meaning that nothing has been measured yet. The pair calls for the utility header.

An answer identical to an accepted form needs a thought, since it also passes the accents test inside specialKind. That does no harm in closestForm: such a form gets tier 0 and distance 0, and no different form can be at distance 0. In mistakeKind the condition that answer and form differ still stands in front of the call, so an exact match is not reported as an accent slip. The check for an empty form stays too, so an empty list of accepted forms gives the same result as today.

The change is visible to callers, since both wordform and rewrite take their hint from mistakeKind. With a single accepted form there is nothing to rank, so their text stays the same. With several non-empty forms the text can change only when a form passing a special test displaces one that passes none, and then it becomes one of the three specific texts. The one oddity is an empty string among the accepted forms: an answer made only of blanks now prefers it and gets the general text. I accept that, because an empty accepted form is probably never stored.

Tests should pin down closestForm and mistakeKind for "kor" with "kar" before "kör", and for "FOTEL" with "szék" before "fotel" and with "Fék" in the list. A blank case such as "a sztal" with "asztal" belongs beside them. "Szek" with both "szék" and "Szeg" should go on yielding "One letter is wrong", which guards against combined differences being preferred by mistake. The existing checks on "fotelem " and "Fotelem" fit the new ranking, since "fotelem" passes the blanks test for the first and the capitals test for the second. The comment at the top of the file also has to change, because it still says that the smallest edit distance alone picks the form.

@@ -1,14 +1,36 @@
 /*
  * Names how a wrong answer differs from what was accepted. The answer is first tied to one form,
- * the one with the smallest edit distance, and is then tested against that form alone, from the
- * special kinds of difference to the general ones. The first test that holds decides the text.
+ * the nearest one. A form that differs in accents, capitals or blanks alone is nearer than a form
+ * with other letters; within each of these two groups the smallest edit distance decides. The
+ * answer is then tested against that form alone, from the special kinds of difference to the
+ * general ones. The first test that holds decides the text.
  */
 #include "input/mistake.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace brelo {
+
+namespace {
+
+// Names a difference in accents, capitals or blanks alone; empty when none of these explains the
+// whole difference. Two equal texts pass the accents test, so a caller that minds compares first.
+QString specialKind(const QString& answer, const QString& form)
+{
+    // Two kinds at once, as in "Szek" against "szék", match none of the tests.
+    if (withoutAccents(answer) == withoutAccents(form))
+        return QStringLiteral("Only the accents differ");
+    if (answer.toLower() == form.toLower())
+        return QStringLiteral("Only capital and small letters differ");
+    const QString blank = QStringLiteral(" ");
+    if (QString(answer).remove(blank) == QString(form).remove(blank))
+        return QStringLiteral("Only the blanks differ");
+    return QString();
+}
+
+} // namespace
 
 QString withoutAccents(const QString& text)
 {
@@ -49,12 +71,16 @@
 QString closestForm(const QString& answer, const QStringList& accepted)
 {
     QString nearest;
-    int best = -1;
+    std::pair<int, int> best(-1, 0);
     for (const QString& form : accepted) {
-        const int distance = editDistance(answer, form);
-        // The strict comparison keeps the earlier form on a tie; -1 means that nothing has been
-        // measured yet.
-        if (best < 0 || distance < best) {
+        // The tier counts before the edit distance: "FOTEL" is five substitutions away from
+        // "fotel" and only four edits from "Fék", yet "fotel" is the form that was meant. An
+        // identical form is in tier 0 at distance 0, so nothing can come before it.
+        const int tier = specialKind(answer, form).isEmpty() ? 1 : 0;
+        const std::pair<int, int> distance(tier, editDistance(answer, form));
+        // The strict comparison keeps the earlier form on a tie; a tier of -1 means that nothing
+        // has been measured yet.
+        if (best.first < 0 || distance < best) {
             best = distance;
             nearest = form;
         }
@@ -65,17 +91,12 @@
 QString mistakeKind(const QString& answer, const QStringList& accepted)
 {
     const QString form = closestForm(answer, accepted);
-    const QString blank = QStringLiteral(" ");
     if (!form.isEmpty() && answer != form) {
         // This has to come before the distance test: "kor" against "kör" is also one substitution
-        // away and would be called a wrong letter. Two kinds at once, as in "Szek" against "szék",
-        // match none of the tests and end at the general text.
-        if (withoutAccents(answer) == withoutAccents(form))
-            return QStringLiteral("Only the accents differ");
-        if (answer.toLower() == form.toLower())
-            return QStringLiteral("Only capital and small letters differ");
-        if (QString(answer).remove(blank) == QString(form).remove(blank))
-            return QStringLiteral("Only the blanks differ");
+        // away and would be called a wrong letter.
+        const QString special = specialKind(answer, form);
+        if (!special.isEmpty())
+            return special;
         if (editDistance(answer, form) == 1) {
             if (answer.size() < form.size())
                 return QStringLiteral("One letter is missing");
